apply_record does two jobs in one switch: it works out what a host record means to the GUI, and it changes the input and the SurfaceHost as it goes. Whether a button or key is pressed is recovered by comparing the raw kind a second time inside cases shared by down and up. That makes the translation hard to read and easy to break when a kind is added. Separate deciding a record's GUI event from applying it, and state press and release outright. Events, their order, host hints and the stored modifiers must stay exactly as they are.

The present apply_record stores the modifier byte, builds mods and pos, and then enters a switch over the record's kind. Most cases append an event directly to input.events, while the HostDark case sets a pending value on the host. So one function holds both the meaning of the host's records and the changes made to two different objects. To know what a wheel record becomes, I have to read code that also writes to the input.

The most awkward part is the handling of pairs. ButtonDown and ButtonUp share a case, as do KeyDown and KeyUp. Inside each shared case the pressed flag is computed by casting the enumerator back to std::uint32_t and comparing it with r.kind. The switch has already established which kind it is, and the merged labels throw that knowledge away. The code then recovers it through a second comparison in the middle of an aggregate initialiser.

This works today, because only two labels lead to each comparison. It is fragile all the same: if someone adds a third label to one of these cases, the new kind silently counts as a release, since anything other than the down kind gives false. Nothing in the types or the layout warns about that. I want each label to say true or false itself, so that a new kind needs an explicit decision.

My approach is a function, event_of, that takes only the record and returns std::optional<gui_core::Event>. It has no access to the input or the host, so its signature already says that translating a record depends on nothing else. apply_record then keeps the effects: it stores the modifiers, appends the event if there is one, and otherwise looks at the host hints.

The pairs go through two small helpers, button_event and key_event, which take the pressed flag as a parameter. Each label in event_of calls its helper with a literal, for example button_event(r, true) for ButtonDown and button_event(r, false) for ButtonUp. The unknown button or key is handled by an early return of std::nullopt in the helper. This matches how button_of already reports an argument it does not know.

Text gets its own helper for a similar reason: it is the only kind that checks a range and builds a string. I invert the condition so that the rejected codes come first. The present test accepts codes up to 0x10FFFF outside 0xD800 to 0xDFFF. The new one returns nothing for codes above 0x10FFFF or inside that same range, which is its exact negation. Both ends of the surrogate range stay rejected, and 0x10FFFF itself stays accepted.

I considered keeping a single switch and only splitting the shared cases. That would remove the second comparison, but it would repeat the event construction for down and up, and the translation would still be mixed with the changes to the host. Going the other way, I could move the hints into a variant next to the events. That is too much machinery for two kinds of hint whose whole effect is to set a field on SurfaceHost, so they stay in the switch in apply_record.

The order inside apply_record matters. host.modifier_bits is assigned before anything looks at the kind, and the comment there says that even a record of an unknown kind updates the modifiers. I leave that assignment first, ahead of the call to event_of. The early return after appending an event therefore cannot skip it, and neither can a record that gives no event at all.

Take a ButtonUp record with argument 0, x 10 and y 20. Under the present lines button_of gives Primary, the comparison with ButtonDown is false, and a PointerButtonEvent at (10, 20) with pressed false is appended. Under the new lines event_of calls button_event with false, button_of again gives Primary, and the same event is appended with modifiers_of(r.modifiers). With argument 7 instead, button_of returns nothing, so neither version appends an event, although both store the modifier byte.

For text, a code of 0xE9 passes the check in both versions and becomes a Text event holding the two UTF-8 bytes C3 A9. A code of 0xD800 fails it in both. In the new version event_of then returns std::nullopt, so apply_record goes on to the hint switch. That switch has no case for Text, and nothing further happens. An invalid record therefore costs one more look at the kind, which is negligible, and it cannot be mistaken for a hint.

Some smaller things follow. The helpers need the event namespace alias, so I move it from inside apply_record to the anonymous namespace, next to the using declaration for Key. The helpers call modifiers_of and key_of, which the header declares in the enclosing namespace, so they can stand ahead of those definitions. I also include optional and utility directly, since this file returns std::optional and calls std::move. The opening comment has to say where the meaning of a record is now decided.

No signature changes. The surface editor calls pump_host_events and cursor_code, and the record tests use the same entry points, so callers compile as before and get the same events in the same order. Everything new has internal linkage. The event is moved into the vector, so a Text event's string is not copied on the way from the helper to the input.

A test should pin the behaviour at apply_record rather than reach for the internal helpers. I would feed one record for each of the down and up kinds and check the pressed flag, then an unknown button and an unknown key and check that no event appears while modifier_bits still changes. The codes 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover the edges of the text check. A HostDark record should leave the events empty and set pending_dark, which shows that hints still get past the early return.

@@ -1,20 +1,24 @@
 /*
  * Turns the host's raw input records into GUI events and maps the GUI's cursor shapes back to host
  * codes. On each turn pump_host_events reads one batch and hands the records, in order, to
- * apply_record, which appends events to the input or leaves a hint pending in the SurfaceHost. The
+ * apply_record. What a record means to the GUI is decided in event_of from the record alone;
+ * apply_record appends that event to the input or leaves a hint pending in the SurfaceHost. The
  * modifier byte also lives in the SurfaceHost, so it outlasts the input, which is rebuilt on each
  * call.
  */
 #include "platform/editor/embedded.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui_core/text.hpp"
 
 namespace kestova::platform::editor::embedded {
 namespace {
 
+namespace event = gui_core::event;
 using gui_core::Key;
 
 // The order is part of the record format: a key code is its position here plus one, so 1 is
@@ -32,6 +36,45 @@
         case 0: return gui_core::PointerButton::Primary;
         case 1: return gui_core::PointerButton::Secondary;
         case 2: return gui_core::PointerButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<gui_core::Event> button_event(const SurfaceInputEvent& r, bool pressed) {
+    const auto button = button_of(r.argument);
+    if (!button) return std::nullopt;
+    return event::PointerButtonEvent{{r.x, r.y}, *button, pressed, modifiers_of(r.modifiers)};
+}
+
+std::optional<gui_core::Event> key_event(const SurfaceInputEvent& r, bool pressed) {
+    const auto key = key_of(r.code);
+    if (!key) return std::nullopt;
+    return event::KeyEvent{*key, pressed, false, modifiers_of(r.modifiers)};
+}
+
+// Surrogates and values past U+10FFFF are no Unicode scalars and have no valid UTF-8 form, so
+// such a code gives no event.
+std::optional<gui_core::Event> text_event(std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    std::string text;
+    gui_core::append_utf8(text, code);
+    return event::Text{std::move(text)};
+}
+
+// The GUI event a record stands for; none for a host hint, for an unknown kind, and for a button,
+// key or character code that names nothing.
+std::optional<gui_core::Event> event_of(const SurfaceInputEvent& r) {
+    switch (static_cast<SurfaceEventKind>(r.kind)) {
+        case SurfaceEventKind::Move: return event::PointerMoved{{r.x, r.y}};
+        case SurfaceEventKind::ButtonDown: return button_event(r, true);
+        case SurfaceEventKind::ButtonUp: return button_event(r, false);
+        case SurfaceEventKind::Leave: return event::PointerGone{};
+        case SurfaceEventKind::Wheel:
+            // For a wheel record x and y are the scroll delta in lines, not a position.
+            return event::MouseWheel{gui_core::MouseWheelUnit::Line, {r.x, r.y}, modifiers_of(r.modifiers)};
+        case SurfaceEventKind::KeyDown: return key_event(r, true);
+        case SurfaceEventKind::KeyUp: return key_event(r, false);
+        case SurfaceEventKind::Text: return text_event(r.code);
         default: return std::nullopt;
     }
 }
@@ -57,42 +100,15 @@
 }
 
 void apply_record(const SurfaceInputEvent& r, gui_core::RawInput& input, SurfaceHost& host) {
-    namespace event = gui_core::event;
     // Stored before the kind is looked at, so even a record of an unknown kind updates the
     // modifiers.
     host.modifier_bits = r.modifiers;
-    const gui_core::Modifiers mods = modifiers_of(r.modifiers);
-    const gui_core::Pos2 pos{r.x, r.y};
+    if (auto gui_event = event_of(r)) {
+        input.events.push_back(std::move(*gui_event));
+        return;
+    }
+    // Without an event the record is a host hint, or it has no effect beyond its modifiers.
     switch (static_cast<SurfaceEventKind>(r.kind)) {
-        case SurfaceEventKind::Move: input.events.emplace_back(event::PointerMoved{pos}); break;
-        case SurfaceEventKind::ButtonDown:
-        case SurfaceEventKind::ButtonUp:
-            if (auto button = button_of(r.argument)) {
-                input.events.emplace_back(event::PointerButtonEvent{
-                    pos, *button, r.kind == static_cast<std::uint32_t>(SurfaceEventKind::ButtonDown), mods});
-            }
-            break;
-        case SurfaceEventKind::Leave: input.events.emplace_back(event::PointerGone{}); break;
-        case SurfaceEventKind::Wheel:
-            // For a wheel record x and y are the scroll delta in lines, not a position.
-            input.events.emplace_back(event::MouseWheel{gui_core::MouseWheelUnit::Line, {r.x, r.y}, mods});
-            break;
-        case SurfaceEventKind::KeyDown:
-        case SurfaceEventKind::KeyUp:
-            if (auto key = key_of(r.code)) {
-                input.events.emplace_back(event::KeyEvent{
-                    *key, r.kind == static_cast<std::uint32_t>(SurfaceEventKind::KeyDown), false, mods});
-            }
-            break;
-        case SurfaceEventKind::Text:
-            // Surrogates and values past U+10FFFF are no Unicode scalars and have no valid UTF-8
-            // form, so such a record adds no event.
-            if (r.code <= 0x10FFFF && !(r.code >= 0xD800 && r.code <= 0xDFFF)) {
-                std::string text;
-                gui_core::append_utf8(text, r.code);
-                input.events.emplace_back(event::Text{std::move(text)});
-            }
-            break;
         // Either field can say dark. With several hints in one batch the last one wins.
         case SurfaceEventKind::HostDark: host.pending_dark = r.argument != 0 || r.x > 0.5f; break;
         case SurfaceEventKind::HostLanguage:
